The mesh tests only build the stock shapes at their default dimensions and detail, so a size, radius, height, division or segment argument that is ignored or misused goes unnoticed. Please also check cubes, planes, quads, spheres and capsules built with other arguments. Their bounds, centring, unit normals and closedness should be pinned down. Curved shapes should keep their vertices at the requested radius, flat ones should face the documented axis and cover their full area, and finer detail should add triangles without changing size. The checks that exist today must stay.

The shape test gets each mesh from Mesh::Builtin by name, so it only ever sees the five shapes at their default arguments. The table of closed and open surfaces likewise calls Mesh::Cube(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Plane() and Mesh::Quad() with nothing between the parentheses. Yet the Mesh header gives these builders a size, a radius, a height, a number of divisions, and counts of segments and rings. In these checks, none of those parameters ever takes a value other than its default.

The defaults are also unusually good at hiding mistakes. The capsule shows this best: its default radius is 0.5 and its default height is 2, so the straight part reaches 2 / 2 - 0.5 = 0.5 on each side of the centre, which happens to equal the radius. A builder that used the radius in place of that half length would still give a total height of 2 * (0.5 + 0.5) = 2. The expected size {1, 2, 1} would match, and the present test would pass.

With radius 0.25 and height 3, the same mistake gives a total height of 2 * (0.25 + 0.25) = 1, while the expected size is {0.5, 3, 0.5}. The bounds check then fails straight away. The correct half length is 1.25, far enough from 0.25 that the two cannot be confused. That is why I want arguments whose derived quantities differ from each other, and not just the defaults multiplied by some factor.

The simplest way to reach the existing checks is to let ShapeCase carry the mesh itself next to the name and the size. The five default rows keep calling Mesh::Builtin, so the lookup by name is still exercised and the null assertion still protects it. The new rows call the builders directly. I prefer this to a second copy of the loop, because the validation, winding and tangent checks then apply to every row without being repeated.

The choice of segments and rings needs care. The expected bounds of a sphere are only exact if some vertices land on the axes. That should hold when the segment count is a multiple of 4 and the ring count is even, assuming evenly spaced angles, which the default sphere's exact unit bounds suggest. I therefore use 12 segments and 8 rings for the sphere and 8 segments for the capsule. An odd count would make the expected size depend on how the builder places its vertices, and that is not what this test is about.

The bounds check compares only Size(), so a shape of the right size in the wrong place passes. The header promises shapes centred on the origin, and Bounds already offers Center(). Checking its length against 0 costs one line and covers both the default and the custom rows. It matters most for the capsule, where a height offset applied to one cap only would shift the whole box.

The normals deserve a direct check as well. The triangle check takes the dot product of a unit face normal with the sum of three vertex normals and asks for more than 0.5. If a sphere builder stored the position as the normal, the default radius would give normals of length 0.5 and a score of roughly 1.5, which passes. The new check compares the length itself with 1 within 1e-3, so 0.5 fails and the message names the vertex.

Both vertex checks index normals by vertex number, while the size assertion today covers only the tangents. I assert the size of normals in the same place and reword the comment to speak of both lists. A mesh with missing normals then stops the test with a clear message, and the loops do not read past the end of a vector.

Bounds alone say little about a curved surface, because only a few vertices touch the box. For spheres and capsules there is a stronger property that can still be worked out by hand: each vertex lies at the radius from a core. The core is the centre point for a sphere and a segment along Y for a capsule. Clamping p.y to the half length of that segment gives the nearest core point, so one formula serves both shapes, with a half length of 0 for the sphere.

Flat shapes have a different blind spot. The present check asks whether the winding agrees with the normals, so a plane with both turned over still passes: the two negative signs cancel. The header states that the plane faces +Y and the quad faces +Z. Comparing each normal with that axis gives a distance of 2 for a flipped plane, and the dot product of each triangle's cross product with the axis becomes negative, so both checks fail.

The same loop can add up the area, which guards the division argument. Mesh::Plane(4, 3) should cover 16 square units however it is triangulated. If its divisions form a 3 by 3 grid, as they probably do, losing the middle cell would leave the bounds at {4, 0, 4} but bring the area down to about 14.2. I sum the area along the facing axis, so a triangle turned the wrong way also lowers the total.

I also want to know that the detail arguments have any effect at all, since a builder that ignored them would satisfy every check above. Comparing a coarse and a fine version of the plane, sphere and capsule settles this: the fine one must have more indices, and their sizes must match. I deliberately do not fix exact index counts, because the treatment of poles and of the capsule's caps is the builder's own business, and a harmless rearrangement there should not break a test.

The closed-surface table should gain the custom shapes too. According to the header, IsClosed joins vertices by place, so it depends on the seam of a sphere or capsule meeting itself at whatever radius is asked for. A larger cube, a coarse sphere and a slim capsule should answer true, and a divided plane should answer false. The default rows, the inside-out cube and the holed cube stay as they are.

I leave the existing tolerances alone and use 1e-4 for the new distances, in line with the bounds check. The area gets 1e-3, because it is a sum that reaches 100 for the default plane. All the expected values follow from the arguments and from what the header says, but the implementation of the builders still has to be checked against them by running the tests. If one of them fails, I would look first at the builder, since the numbers can be verified by hand.

@@ -2,7 +2,8 @@
  * Checks mesh geometry as plain data, with no display or scene, so failures here point at the mesh
  * itself and not at drawing. The tests edit the public vertex and index lists directly, then call
  * UploadChanged or the Recalculate methods before asking for anything derived from them. Expected
- * values come from small shapes whose winding, bounds and normals can be worked out by hand.
+ * values come from small shapes whose winding, bounds and normals can be worked out by hand. The
+ * shapes are also built with other dimensions and detail, as the defaults can hide a wrong factor.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,33 @@
 
 struct ShapeCase {
     const char* name;
+    std::shared_ptr<Mesh> mesh;
     // Full extent of the bounds, with 0 on the axis in which a shape is flat.
     glm::vec3 size;
 };
 
 TEST(Mesh, BuiltinShapesAreConsistentWithOutwardNormals) {
-    const ShapeCase cases[] = {{"cube", {1, 1, 1}}, {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}},
-                               {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = Mesh::Builtin(c.name);
+    // Segments stay a multiple of 4 and rings even, so that some vertices lie on the axes and the
+    // bounds of the curved shapes are exact.
+    const ShapeCase cases[] = {{"cube", Mesh::Builtin("cube"), {1, 1, 1}},
+                               {"plane", Mesh::Builtin("plane"), {10, 0, 10}},
+                               {"quad", Mesh::Builtin("quad"), {1, 1, 0}},
+                               {"sphere", Mesh::Builtin("sphere"), {1, 1, 1}},
+                               {"capsule", Mesh::Builtin("capsule"), {1, 2, 1}},
+                               {"large cube", Mesh::Cube(3), {3, 3, 3}},
+                               {"divided plane", Mesh::Plane(4, 3), {4, 0, 4}},
+                               {"large quad", Mesh::Quad(2), {2, 2, 0}},
+                               {"coarse sphere", Mesh::Sphere(1, 12, 8), {2, 2, 2}},
+                               {"slim capsule", Mesh::Capsule(0.25f, 3, 8), {0.5f, 3, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& m = c.mesh;
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Validate(), "");
         EXPECT_NEAR(glm::length(m->GetBounds().Size() - c.size), 0, 1e-4f);
-        // Asserted, not expected: the last loop below indexes tangents by vertex number.
+        EXPECT_NEAR(glm::length(m->GetBounds().Center()), 0, 1e-4f);
+        // Asserted, not expected: the loops below index normals and tangents by vertex number.
+        ASSERT_EQ(m->normals.size(), m->VertexCount());
         ASSERT_EQ(m->tangents.size(), m->VertexCount());
         // Every triangle's winding agrees with its vertices' normals, and tangents lie in the surface.
         for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
@@ -38,10 +52,36 @@
             EXPECT_GT(glm::dot(glm::normalize(face), m->normals[a] + m->normals[b] + m->normals[cc]), 0.5f)
                 << "triangle " << i / 3;
         }
-        for (std::size_t v = 0; v < m->VertexCount(); ++v)
+        for (std::size_t v = 0; v < m->VertexCount(); ++v) {
+            EXPECT_NEAR(glm::length(m->normals[v]), 1, 1e-3f) << "vertex " << v;
             EXPECT_NEAR(glm::dot(glm::vec3(m->tangents[v]), m->normals[v]), 0, 1e-3f);
+        }
     }
     EXPECT_EQ(Mesh::Builtin("teapot"), nullptr);
+}
+
+// Only a few vertices of a curved shape touch its bounds, so this looks at every one of them.
+TEST(Mesh, CurvedShapesKeepTheirVerticesAtTheRadius) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float radius;
+        // Half the length of the segment along Y that the surface surrounds, 0 for a sphere.
+        float halfCore;
+    };
+    // A capsule's height includes its caps, so halfCore is height / 2 - radius.
+    const Case cases[] = {{"sphere", Mesh::Sphere(), 0.5f, 0},
+                          {"coarse sphere", Mesh::Sphere(1, 12, 8), 1, 0},
+                          {"capsule", Mesh::Capsule(), 0.5f, 0.5f},
+                          {"slim capsule", Mesh::Capsule(0.25f, 3, 8), 0.25f, 1.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t v = 0; v < c.mesh->VertexCount(); ++v) {
+            const glm::vec3 p = c.mesh->positions[v];
+            const glm::vec3 core(0, glm::clamp(p.y, -c.halfCore, c.halfCore), 0);
+            EXPECT_NEAR(glm::distance(p, core), c.radius, 1e-4f) << "vertex " << v;
+        }
+    }
 }
 
 // The cube turned inside out, with one triangle gone, and cut into two open halves that close together.
@@ -63,7 +103,12 @@
     const Case cases[] = {
         {"cube", Mesh::Cube(), true},    {"sphere", Mesh::Sphere(), true}, {"capsule", Mesh::Capsule(), true},
         {"plane", Mesh::Plane(), false}, {"quad", Mesh::Quad(), false},    {"inside out", inside, false},
-        {"holed", holed, false}};
+        {"holed", holed, false},
+        // Seams have to meet at other dimensions too.
+        {"large cube", Mesh::Cube(3), true},
+        {"coarse sphere", Mesh::Sphere(1, 12, 8), true},
+        {"slim capsule", Mesh::Capsule(0.25f, 3, 8), true},
+        {"divided plane", Mesh::Plane(4, 3), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->IsClosed(0), c.closed);
@@ -87,6 +132,49 @@
     halves->submeshes.back().indexCount -= 3;
     halves->UploadChanged();
     EXPECT_FALSE(halves->IsClosed());
+}
+
+// A shape with both its winding and its normals turned over still agrees with itself, so the
+// direction is compared with the documented axis here.
+TEST(Mesh, FlatShapesFaceTheirAxisAndCoverTheirArea) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        glm::vec3 facing;
+        float area;
+    };
+    const Case cases[] = {{"plane", Mesh::Plane(), {0, 1, 0}, 100},
+                          {"divided plane", Mesh::Plane(4, 3), {0, 1, 0}, 16},
+                          {"quad", Mesh::Quad(), {0, 0, 1}, 1},
+                          {"large quad", Mesh::Quad(2), {0, 0, 1}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = *c.mesh;
+        for (const auto& n : m.normals) EXPECT_NEAR(glm::distance(n, c.facing), 0, 1e-4f);
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const glm::vec3 a = m.positions[m.indices[i]];
+            const glm::vec3 face = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+            EXPECT_GT(glm::dot(face, c.facing), 0.0f) << "triangle " << i / 3;
+            area += glm::dot(face, c.facing) * 0.5f;
+        }
+        EXPECT_NEAR(area, c.area, 1e-3f);
+    }
+}
+
+TEST(Mesh, DetailAddsTrianglesButKeepsTheSize) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> coarse, fine;
+    };
+    const Case cases[] = {{"plane", Mesh::Plane(), Mesh::Plane(10, 4)},
+                          {"sphere", Mesh::Sphere(0.5f, 12, 8), Mesh::Sphere()},
+                          {"capsule", Mesh::Capsule(0.5f, 2, 8), Mesh::Capsule()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.coarse->indices.size(), c.fine->indices.size());
+        EXPECT_NEAR(glm::distance(c.coarse->GetBounds().Size(), c.fine->GetBounds().Size()), 0, 1e-4f);
+    }
 }
 
 TEST(Mesh, SubmeshesWithBaseVertexKeepTheirOwnBoundsAndNormals) {
